The post-load step show_loaded_image does its masking, statistics and message text in one long body. Its decisions are hard to check there. Whether the pixels are still the values as read is worked out three separate times, the overflow wording is written out twice for normal and verbose mode, and the test for a profile in the Line window exists in two copies. A later change to one copy can easily miss the others. Restructure these parts so that each decision is made in one place and each step can be read alone. Results, messages, warnings and their order must stay as they are.

The part of show_loaded_image that I want to rework starts at the sigma request and ends with the posted statistics. In that stretch the function applies the pixel mask, decides which statistics pass to run, drops work made ahead, and builds a message in one of four forms. The steps communicate through the locals sigma, mask_applied and histogram_made, which are declared before the branches that set them. To know what histogram_made means at the auto_contrast_with call, a reader has to trace every branch above it.

The central question in that stretch is whether the pixels are still the values the reader delivered. The present code asks it three times in three forms. The condition that reuses the reader's statistics contains !changed_in_place && !mask_applied. The same pair is passed to statistics_and_histogram_ahead as its argument for usable work. The line that calls forget_reduction_ahead tests the opposite, changed_in_place || mask_applied, together with log_scale. If another step that alters pixels is ever added, all three have to learn about it, and missing one means showing statistics or a reduction of values that no longer exist.

I therefore compute this once, directly after the mask, as a const bool named as_read, and let the three uses refer to it. The forget condition becomes !as_read || log_scale, which by De Morgan is the same test as before. log_scale has to stay a separate term there, because the log transform changes the values later, inside the statistics step, and as_read is fixed before that.

The mask becomes a helper, mask_loaded_values, that returns whether it changed the pixels. It has three outcomes: no mask to apply or no pixels, a mask of another size, and a mask that fits. Today these are nested ifs with the warning in the inner else. With early returns the two cases that return false come first and the call to apply_pixel_mask comes last. Both warning lines keep their text and still go to standard error in the same order.

The statistics condition is the hardest part to read today. It is a negated conjunction of six terms in an else if, with a second test of verbose_mode inside the branch. One of the six terms is !verbose_mode, so in verbose mode the negation is always true and image_statistics always runs. Outside verbose mode the inner test always picks statistics_and_histogram_ahead. The two tests of verbose_mode are really one decision written in two places.

In measure_loaded_values I put that decision first. When log_scale or verbose_mode is set, image_statistics runs and the function returns false, since that pass makes no histogram. Otherwise the reader's statistics are kept if stats_from_reader is set, the values are as read, pixel_iscale is 1.0 and pixel_offset is 0. In the remaining case the function returns what statistics_and_histogram_ahead reports. The log transform still comes before its statistics and is still skipped while bgsub_active is set.

Take a plain load with changed_in_place 0, no mask, no log scale, no verbose mode, stats_from_reader 1, pixel_iscale 1.0 and pixel_offset 0. Under the present lines the inner conjunction is true, its negation is false, neither branch runs and histogram_made stays false. Under the new lines as_read is true, the first if is passed over, the second returns false, and histogram_made is false again. With changed_in_place 1, which is what the background subtraction callback passes, as_read is false. The combined pass then runs with its usable argument false, exactly as now, and the reduction made ahead is forgotten.

The sigma request needs some care, because the value is both input and output. image_statistics computes the standard deviation only when *sigma is not 0 on entry, and that is why the present code starts from 1.0f in verbose mode and 0.0f otherwise. I move this start value into measure_loaded_values, next to the call that depends on it. The caller then only holds a float for the result. The log-scale path without verbose mode still enters with 0.0f, so it asks for no standard deviation that nobody would print.

The message has two independent parts: the first line depends on verbose_mode, the second on the overflow count. The present code multiplies them out into four post_formatted calls, with the plural rules prepared in separate locals above. post_loaded_statistics builds the overflow line once and then posts it behind the first line that suits the mode. For data_max 70000, a mean of 12.7, three overflows and one spot, both forms post "MaxI: 70000, AvgI: 12" followed by "3 Overflows (1 Spot)". With no overflows the second line remains "0 Overflows" without a spot count.

It has to remain a single post_formatted call per image. That function also leaves its text in message_text, so posting the two lines separately would leave only the second one there. The overflow line goes into a local buffer of 64 characters. Two full-width 32-bit integers with the words and plurals around them need a little over 40, so nothing is cut, and format_bounded would keep the buffer safe in any case.

The Line window has the same kind of duplication. refresh_line_window_histogram returns early when the mode is LINE_IMAGE_PROFILE or LINE_MAGNIFY_PROFILE, and the end of the post-load step repeats both comparisons to decide on redraw_rubberband. These two tests are complementary: in one case the histogram must leave a profile alone, in the other the profile's band must follow the new image. A small line_window_shows_profile beside line_window_shown states it once. It includes the check that the window is shown, which is redundant in the first caller but harmless there.

I considered going further and giving the whole step a context struct that each helper fills. I decide against it, because only three results pass between the steps, as_read, histogram_made and sigma, and each has one producer. Return values and one output parameter show that more directly. I also leave the counting of overflows, the contrast and the drawing in the main body. Each of them is a straight sequence, and moving it would only add distance.

The helpers belong in the file's unnamed namespace, so the header does not change and callers keep the same function with the same two parameters. The order of effects matters as well. The mask must come before the statistics, stage_statistics_ahead(nullptr, 0) must still run after the statistics whichever way they were obtained, and the reduction is forgotten after that. I keep this sequence in the main body, where it can be seen at a glance, and do not hide it in a helper.

For tests, the existing callers already cover both values of changed_in_place, which is the best guard for as_read. Worth pinning down besides that are the combinations that the restructuring could disturb. A mask of the wrong size must leave the pixels unchanged and still allow the reader's statistics to be used, while a fitting mask must force a new pass. The message should be checked for zero, one and several overflows in both modes, with one spot and with several, since the singular and plural forms now come from a single place.

@@ -154,12 +154,20 @@
 
 bool line_window_shown() { return lineWindow && XtIsManaged(lineWindow); }
 
+// Whether the Line window is shown with a profile, of the image or of the
+// magnified region, rather than a histogram.
+bool line_window_shows_profile()
+{
+    return line_window_shown() &&
+           (line_window_mode == LINE_IMAGE_PROFILE || line_window_mode == LINE_MAGNIFY_PROFILE);
+}
+
 // The image histogram, plotted over twice the bin of the contrast maximum,
 // unless the Line window shows a profile or the magnified region's histogram.
 void refresh_line_window_histogram()
 {
     if (!line_window_shown()) return;
-    if (line_window_mode == LINE_IMAGE_PROFILE || line_window_mode == LINE_MAGNIFY_PROFILE) return;
+    if (line_window_shows_profile()) return;
     if (line_window_mode == LINE_MAGNIFY_HISTOGRAM) {
         magnify_histogram();
         return;
@@ -173,6 +181,55 @@
     hist_factor = saved_hist_factor;
     draw_histogram(display, line_xwindow, line_gc, line_font, image_histogram, int(bins), HISTOGRAM_NO_MARKER,
                    HISTOGRAM_NO_MARKER, HISTOGRAM_FULL_REDRAW);
+}
+
+// Applies the loaded pixel mask to the n values of the image; true when it
+// did. A mask of another size is left out, with a warning.
+bool mask_loaded_values(int32_t *data, size_t n)
+{
+    if (pixel_mask_loaded != 1 || !pixel_mask || n == 0) return false;
+    if (pixel_mask_width != image_width || pixel_mask_height != image_height) {
+        fprintf(stderr, "Warning: Image size: %d x %d, Mask size: %d x %d\n", image_width, image_height,
+                pixel_mask_width, pixel_mask_height);
+        fprintf(stderr, "Warning: Not applying pixel mask.\n");
+        return false;
+    }
+    apply_pixel_mask(data, pixel_mask, n);
+    return true;
+}
+
+// The minimum, maximum and mean of the n values (after the log transform with
+// -log), and with -verbose their sigma. as_read: nothing has changed the
+// values since the read, so the reader's statistics and those made ahead
+// hold. True when the image histogram was made in the same pass.
+bool measure_loaded_values(int32_t *data, size_t n, bool as_read, float *sigma)
+{
+    *sigma = verbose_mode ? 1.0f : 0.0f;  // not 0 asks for it
+    if (log_scale && !bgsub_active) log_scale_data(data, n);
+    if (log_scale || verbose_mode) {
+        image_statistics(data, n, &data_min, &data_max, &data_mean, sigma);
+        return false;
+    }
+    if (stats_from_reader && as_read && pixel_iscale == 1.0 && pixel_offset == 0) return false;
+    return statistics_and_histogram_ahead(data, int64_t(n), as_read, &data_min, &data_max, &data_mean,
+                                          image_histogram);
+}
+
+// Posts the maximum and mean (with -verbose the mean and sigma) and, on a
+// second line, the overflows and their spots.
+void post_loaded_statistics(int overflows, float sigma)
+{
+    char counted[64];
+    if (overflows == 0)
+        copy_bounded(counted, sizeof counted, "0 Overflows");
+    else
+        format_bounded(counted, sizeof counted, "%d Overflow%s (%d Spot%s)", overflows, overflows == 1 ? "" : "s",
+                       overflow_spots, overflow_spots == 1 ? "" : "s");
+    const int mean = saturate_to_int32(data_mean);
+    if (verbose_mode)
+        post_formatted("AvgI: %d, Sigma: %1.1f\n%s", mean, sigma, counted);
+    else
+        post_formatted("MaxI: %d, AvgI: %d\n%s", data_max, mean, counted);
 }
 
 // With -exit the process ends after the load; a script learns from the status
@@ -308,38 +365,17 @@
         rec->data && checked_pixel_count(image_width, image_height, &n) && n <= record_data_capacity(rec);
     if (!have_image) n = 0;
 
-    // The sigma request and the pixel mask.
-    float sigma = verbose_mode ? 1.0f : 0.0f;
-    bool mask_applied = false;
-    if (pixel_mask_loaded == 1 && pixel_mask && n > 0) {
-        if (pixel_mask_width == image_width && pixel_mask_height == image_height) {
-            apply_pixel_mask(rec->data, pixel_mask, n);
-            mask_applied = true;
-        } else {
-            fprintf(stderr, "Warning: Image size: %d x %d, Mask size: %d x %d\n", image_width, image_height,
-                    pixel_mask_width, pixel_mask_height);
-            fprintf(stderr, "Warning: Not applying pixel mask.\n");
-        }
-    }
-
-    // The statistics, unless the reader made them on the same values; without
-    // -verbose the histogram in the same pass.
-    bool histogram_made = false;
-    if (log_scale) {
-        if (!bgsub_active) log_scale_data(rec->data, n);
-        image_statistics(rec->data, n, &data_min, &data_max, &data_mean, &sigma);
-    } else if (!(stats_from_reader && !changed_in_place && !mask_applied && !verbose_mode && pixel_iscale == 1.0 &&
-                 pixel_offset == 0)) {
-        if (verbose_mode)
-            image_statistics(rec->data, n, &data_min, &data_max, &data_mean, &sigma);
-        else
-            histogram_made =
-                statistics_and_histogram_ahead(rec->data, int64_t(n), !changed_in_place && !mask_applied,
-                                               &data_min, &data_max, &data_mean, image_histogram);
-    }
+    // The pixel mask; the values stay as read when neither it nor the caller
+    // changed them.
+    const bool mask_applied = mask_loaded_values(rec->data, n);
+    const bool as_read = !changed_in_place && !mask_applied;
+
+    // The statistics, and the histogram when the same pass makes it.
+    float sigma = 0.0f;
+    const bool histogram_made = measure_loaded_values(rec->data, n, as_read, &sigma);
     stage_statistics_ahead(nullptr, 0);  // made ahead for this display at most, whichever way it went
     // A reduction made ahead is of the values as read.
-    if (changed_in_place || mask_applied || log_scale) forget_reduction_ahead();
+    if (!as_read || log_scale) forget_reduction_ahead();
 
     // Which values count as no data.
     if (!min_valid_fixed) min_valid_value = no_data_level(file_type, data_min, data_max, overload_value);
@@ -353,23 +389,7 @@
         rec->overflow_pixels = count;
         overflow_spots = spots;
     }
-    const int mean = saturate_to_int32(data_mean);
-    const int ovf = rec->overflow_pixels;
-    const char *ovf_s = ovf == 1 ? "" : "s";
-    const char *spot_s = overflow_spots == 1 ? "" : "s";
-    if (!verbose_mode) {
-        if (ovf == 0)
-            post_formatted("MaxI: %d, AvgI: %d\n0 Overflows", data_max, mean);
-        else
-            post_formatted("MaxI: %d, AvgI: %d\n%d Overflow%s (%d Spot%s)", data_max, mean, ovf, ovf_s,
-                           overflow_spots, spot_s);
-    } else {
-        if (ovf == 0)
-            post_formatted("AvgI: %d, Sigma: %1.1f\n0 Overflows", mean, sigma);
-        else
-            post_formatted("AvgI: %d, Sigma: %1.1f\n%d Overflow%s (%d Spot%s)", mean, sigma, ovf, ovf_s,
-                           overflow_spots, spot_s);
-    }
+    post_loaded_statistics(rec->overflow_pixels, sigma);
 
     // Contrast, conversion to pixels, display.
     auto_contrast_with(rec, data_max, changed_in_place, histogram_made);
@@ -398,9 +418,7 @@
     if (print_header_flag) print_read_header(image_file_name);
 
     // A profile's band follows the new image; the colour scale.
-    if (!standalone && line_window_shown() &&
-        (line_window_mode == LINE_IMAGE_PROFILE || line_window_mode == LINE_MAGNIFY_PROFILE))
-        redraw_rubberband();
+    if (!standalone && line_window_shows_profile()) redraw_rubberband();
     if (!standalone) draw_colorscale();
     forget_reduction_ahead();  // made for this display at most
     stats_from_reader = 0;
